Several window tests check only one or a few of the five measure fields, although the window is meant to treat the fields alike. No invalid text is tried in Edit4, the order in which failing texts are named is checked for a single pair, and Enter is tried in Edit3 alone. Extend these checks to all five fields. Also show that a corrected field calculates normally again, that entering a field with Tab or Shift+Tab selects its whole text, and that measures typed with the keyboard alone reach the instructions. No existing check may get weaker.

The window has five measure fields, Edit1 to Edit5, and a fault in the wiring of one of them can easily stay hidden while the other four work. The present tests guard unevenly against that. Some loop over all five fields, while others pick one field and let it stand for the rest. I want the second kind to cover the same ground as the first.

The failing texts show the gap most plainly. The rows of failingTextIsNamedAndLeavesTheAreaEmpty_data put a bad text into Edit1, Edit3, Edit2 and Edit5, but there is no row for Edit4. If the window passed the wrong text on for Edit4, this test would still pass. I add two rows for that field, "12,5" and "15 cm". Both are slips a user could plausibly make, because a measure in centimetres invites a fraction or a unit. Neither is an integer, so the expected message is the familiar one with the text in quotes.

The order of the errors is the subtler case. Calculate documents that it reads the texts in the order Edit1, Edit3, Edit2, Edit4, Edit5. The present test empties Edit1, puts "abc" into Edit3 and expects the box to name the empty text. An implementation that read the fields simply by number, Edit1, Edit2, Edit3 and so on, would satisfy that check just as well. So the one surprising part of the order, Edit3 before Edit2, is not pinned down at all.

Four rows are enough to fix the whole order, one for each pair of neighbours: Edit1 and Edit3, Edit3 and Edit2, Edit2 and Edit4, Edit4 and Edit5. In the row for Edit3 and Edit2, Edit3 is empty and Edit2 holds "abc". Reading in the documented order gives "'' ist kein gültiger Integerwert.", whereas reading by number would give "'abc' ist kein gültiger Integerwert." and fail the row. All ten possible pairs would add run time and prove nothing more.

Each of these rows also needs proof that the second text really is rejected. Otherwise a row would pass even if the second field were ignored. I therefore put the accepted text back into the first field and press Button1 again. The answerer must then have seen two boxes, and the last one must name 'abc'.

The same thought leads to the state after an error. The present failing test ends once the area is empty and the rejected text is still in the field, with a comment saying that it can be corrected there. Nothing checks that correcting it helps. SockPlan.h says that the plan keeps what the finished steps wrote when a conversion fails, so a half-filled plan does exist at that moment. Calculate starts with a reset, and a test that the next press gives the right result is a cheap guard on that.

For this I keep the instructions of the first successful press and compare the complete list after the correction. Take the row with "12,5" in Edit4. The first press gives 41 lines, the second gives one box and an empty area, and after "15" is restored the third press must give the same 41 lines with the number of boxes still at 1. Comparing the whole list is stronger than comparing the count, because a stale number in the plan would leave the count unchanged.

On the keyboard side, tabCyclesThroughTheControlsInDesignedOrder checks where the focus goes but not the state in which it finds a field. EditField promises that its whole text is selected on every entry not made with the mouse. The Tab test already enters all five fields in both directions, so it is the natural place to check this. A qobject_cast to EditField picks the fields out of the order, and the text area and the buttons are passed over.

The selection matters because of what the user types next. If it were missing, typing 32 into a field that holds 28 would produce a text with four digits. A new test enters all the measures this way: it types into each field as the focus arrives, presses Tab, and finally presses Return on Button1. It checks that each field holds just the typed digits, that the focus moved to the expected field, and that no box appeared on the way.

The values for that test need some care, because leaving a field can run a range check. I choose 30, 40, 32, 20 and 30 for Edit1 to Edit5, each a moderate step above the default, so they are probably well inside whatever the exit checks accept. They also differ from the defaults, so a field that was never read would show up wherever its value appears in the instructions.

The expected output follows from lines that are already checked. With 22 stitches per 10 cm and a circumference of 28 cm the product is 61.6, and the instructions ask for 60 stitches, which is probably the product brought down to a multiple of 4. With 30 and 32 the product is exactly 96, already divisible by 4, so the line must say 96 whichever way the rounding is done. The entries for Edit1, Edit2 and Edit5 are echoed at indexes 2, 3 and 6. The test of the default calculation checks only index 6 of these today, so I add indexes 2 and 3 there with 22 and 30.

Enter in a field is checked for Edit3 alone at present. I run the same key through every field and keep the requirement that the area stays empty. Inside a loop a bare QCOMPARE would not say which field failed, so I use QVERIFY2 with the caption as its message. The condition is still that the line count equals 0, so the check loses no strength.

Two tests each spell out the same table of five labels and fields, and the Enter check would need it a third time. I move the table into one function in the anonymous namespace, typed with EditField so that the callers can use the fields directly. It lists the measures by number, and its comment says that this is neither the Tab order nor the reading order, since the three are easily confused. Deriving the list from findChildren would be shorter, but it would lose the pairing with the labels and would silently shrink if a field went missing.

I leave the lookup by object name in the failing test, because its rows carry names, but I check the pointer before using it. A misspelt row then fails with a message instead of crashing the whole test program. The program itself does not change: every expectation rests on documented behaviour or on values that these tests already establish.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 #include "ModalAnswerer.h"
 #include "Patience.h"
 #include "Window.h"
@@ -26,6 +29,22 @@
 using trikolan::widgets::EditField;
 
 namespace {
+
+// A measure field and the caption that stands beside it.
+struct Measure {
+    QLabel* label;
+    EditField* field;
+};
+
+// The five measures by their numbers. This is neither the Tab order, which begins at Edit3, nor the
+// order in which the calculation reads the texts, which takes Edit3 before Edit2.
+std::array<Measure, 5> Measures(const TForm1& form) {
+    return {{{form.Label1, form.Edit1},
+             {form.Label2, form.Edit2},
+             {form.Label3, form.Edit3},
+             {form.Label4, form.Edit4},
+             {form.Label5, form.Edit5}}};
+}
 
 // Creates the folder if need be, which also succeeds when it is already there. The result covers
 // both the folder and the picture, so a test can fail on either.
@@ -76,14 +95,9 @@
             // Qt owns the interface it returns here, so nothing is to be deleted.
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         };
-        const std::pair<QLabel*, QWidget*> captions[] = {{form.Label1, form.Edit1},
-                                                         {form.Label2, form.Edit2},
-                                                         {form.Label3, form.Edit3},
-                                                         {form.Label4, form.Edit4},
-                                                         {form.Label5, form.Edit5}};
         // The caption itself is the expected name, so rewording a label needs no change here; the
         // names of the buttons, the text area and the picture are spelled out below.
-        for (const auto& [label, field] : captions)
+        for (const auto& [label, field] : Measures(form))
             QCOMPARE(name(field), label->text());
         QCOMPARE(name(form.Button1), "Berechnen");
         QCOMPARE(name(form.Button2), "Drucken");
@@ -166,12 +180,7 @@
     void captionsStayClearOfTheirFieldsAndTheWindowEdge() {
         Window window;
         TForm1& form = *window.form;
-        const std::pair<QLabel*, QWidget*> captions[] = {{form.Label1, form.Edit1},
-                                                         {form.Label2, form.Edit2},
-                                                         {form.Label3, form.Edit3},
-                                                         {form.Label4, form.Edit4},
-                                                         {form.Label5, form.Edit5}};
-        for (const auto& [label, field] : captions) {
+        for (const auto& [label, field] : Measures(form)) {
             // right() is the last column inside the label, so the two may touch but not overlap.
             QVERIFY2(label->geometry().right() < field->geometry().left(), qPrintable(label->text()));
             // The size hint is the width the text asks for in the current font; a label narrower
@@ -193,6 +202,8 @@
         const QStringList lines = window.Lines();
         QCOMPARE(lines.size(), 41);
         QCOMPARE(lines.first(), "Ihre Vorgaben:");
+        QCOMPARE(lines[2], "Maschen / 10cm -> 22");
+        QCOMPARE(lines[3], "Reihen / 10cm -> 30");
         QCOMPARE(lines[6], "Fußlänge komplett -> 25");
         QCOMPARE(lines[11], "Sie müssen 60 Maschen aufgeteilt auf 4 Nadeln aufnehmen.");
         QCOMPARE(lines[18], "mittlere Nadel := 10 Maschen, äußere Nadeln := 10 Maschen.");
@@ -275,6 +286,13 @@
         QTest::newRow("trailing blank in Edit5") << "Edit5"
                                                  << "25 "
                                                  << "'25 ' ist kein gültiger Integerwert.";
+        // Slips that a length in centimetres invites: a fraction, and the unit after the number.
+        QTest::newRow("fraction in Edit4") << "Edit4"
+                                           << "12,5"
+                                           << "'12,5' ist kein gültiger Integerwert.";
+        QTest::newRow("unit in Edit4") << "Edit4"
+                                       << "15 cm"
+                                       << "'15 cm' ist kein gültiger Integerwert.";
     }
 
     void failingTextIsNamedAndLeavesTheAreaEmpty() {
@@ -287,10 +305,14 @@
         // failing press cleared it.
         form.Button1->click();
         QCOMPARE(form.RichEdit1->Lines().Count(), 41);
+        const QStringList instructions = window.Lines();
 
         // Finds the field by its object name, so the names in the rows must match those of the
         // form: an unknown one gives a null pointer.
-        form.findChild<EditField*>(field)->setText(text);
+        EditField* const edited = form.findChild<EditField*>(field);
+        QVERIFY(edited);
+        const QString accepted = edited->text();
+        edited->setText(text);
         ModalAnswerer answerer;
         answerer.tryTheMainWindow = true;
         // click() does not move the focus, so no field is left on the way and the one box comes
@@ -305,20 +327,55 @@
         QVERIFY(box.mainWindowBlocked);
         QCOMPARE(form.RichEdit1->Lines().Count(), 0);
         // The rejected text stays in the field, where it can be corrected.
-        QCOMPARE(form.findChild<EditField*>(field)->text(), text);
+        QCOMPARE(edited->text(), text);
+
+        // Once it is corrected, the next press opens no further box and writes the same text as
+        // before: the calculation that stopped half-way leaves nothing behind.
+        edited->setText(accepted);
+        form.Button1->click();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(window.Lines(), instructions);
+    }
+
+    // Each row spoils two fields that the calculation reads directly after one another, so the four
+    // rows together fix the whole order: Edit1, Edit3, Edit2, Edit4, Edit5.
+    void firstFailingTextInReadingOrderIsNamed_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The Tab order begins at Edit3, so this row tells it from the reading order.
+        QTest::newRow("Edit1 before Edit3") << "Edit1"
+                                            << "Edit3";
+        // The numbers of the fields would have it the other way round.
+        QTest::newRow("Edit3 before Edit2") << "Edit3"
+                                            << "Edit2";
+        QTest::newRow("Edit2 before Edit4") << "Edit2"
+                                            << "Edit4";
+        QTest::newRow("Edit4 before Edit5") << "Edit4"
+                                            << "Edit5";
     }
 
     void firstFailingTextInReadingOrderIsNamed() {
-        Window window;
-        TForm1& form = *window.form;
-        form.Edit1->setText("");
-        form.Edit3->setText("abc");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Window window;
+        TForm1& form = *window.form;
+        EditField* const readFirst = form.findChild<EditField*>(first);
+        EditField* const readSecond = form.findChild<EditField*>(second);
+        QVERIFY(readFirst && readSecond);
+        const QString accepted = readFirst->text();
+        readFirst->setText("");
+        readSecond->setText("abc");
         ModalAnswerer answerer;
         form.Button1->click();
-        // Two fields fail but one box appears: the check ends at the first. The Tab order begins
-        // at Edit3, so naming the empty Edit1 shows that the reading order decides.
+        // Two fields fail but one box appears: the check ends at the first.
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.front().text, "'' ist kein gültiger Integerwert.");
+        // With the first one corrected the second is named, so it was the order alone that kept it
+        // out of the first box.
+        readFirst->setText(accepted);
+        form.Button1->click();
+        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(answerer.boxes.back().text, "'abc' ist kein gültiger Integerwert.");
     }
 
     void tabCyclesThroughTheControlsInDesignedOrder() {
@@ -334,13 +391,55 @@
             // The remainder closes the circle: the ninth press gives 9 % 9 = 0, which is Edit3
             // again.
             QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
+            // A field entered with the keyboard has its whole text selected, ready to be replaced.
+            if (const auto* field = qobject_cast<EditField*>(order[step % order.size()]))
+                QCOMPARE(field->selectedText(), field->text());
         }
         // The focus is back on the first entry here, so the first step backwards must land on the
         // last, index 8, and the ninth on index 0.
         for (qsizetype step = order.size() - 1; step >= 0; --step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), order[step]);
-        }
+            // The same holds for the way back.
+            if (const auto* field = qobject_cast<EditField*>(order[step]))
+                QCOMPARE(field->selectedText(), field->text());
+        }
+    }
+
+    // Enters all measures as a user without a mouse does: types into each field as the focus
+    // arrives, with nothing deleted first, and goes on with Tab.
+    void measuresTypedWithTheKeyboardAloneAreCalculated() {
+        Window window;
+        TForm1& form = *window.form;
+        // In Tab order. Every number differs from the field's default but stays moderate, so that
+        // the check on leaving a field has nothing to object to.
+        const std::pair<EditField*, QString> measures[] = {{form.Edit3, "32"},
+                                                           {form.Edit4, "20"},
+                                                           {form.Edit5, "30"},
+                                                           {form.Edit1, "30"},
+                                                           {form.Edit2, "40"}};
+        // Answers a box that should not be there, so that the test fails instead of hanging.
+        ModalAnswerer answerer;
+        TRY_COMPARE(QApplication::focusWidget(), form.Edit3);
+        for (const auto& [field, digits] : measures) {
+            QCOMPARE(QApplication::focusWidget(), field);
+            QTest::keyClicks(field, digits);
+            // The digits alone: the default was replaced, not joined.
+            QCOMPARE(field->text(), digits);
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), form.RichEdit1);
+        QTest::keyClick(form.RichEdit1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.Button1);
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+        const QStringList lines = window.Lines();
+        QVERIFY(lines.size() > 11);
+        QCOMPARE(lines[2], "Maschen / 10cm -> 30");
+        QCOMPARE(lines[3], "Reihen / 10cm -> 40");
+        QCOMPARE(lines[6], "Fußlänge komplett -> 30");
+        // 30 stitches on 10 cm and 32 cm around make 96, which four needles share evenly.
+        QCOMPARE(lines[11], "Sie müssen 96 Maschen aufgeteilt auf 4 Nadeln aufnehmen.");
     }
 
     void enterAndSpacePressTheFocusedButtonEscapeNone() {
@@ -359,9 +458,12 @@
         QCOMPARE(form.RichEdit1->Lines().Count(), 41);
         // Enter in a field presses no button.
         form.RichEdit1->Lines().Clear();
-        form.Edit3->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.Edit3, Qt::Key_Return);
-        QCOMPARE(form.RichEdit1->Lines().Count(), 0);
+        for (const auto& [label, field] : Measures(form)) {
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, Qt::Key_Return);
+            // The caption tells which of the five fields let the key through.
+            QVERIFY2(form.RichEdit1->Lines().Count() == 0, qPrintable(label->text()));
+        }
     }
 
     void buttonsFillTheirPlacesAndEnterPressesTheFocusedOne() {
